Every new preview opens in the top-left corner of the screen. There it can cover the window that owns it, and a user who has dragged a preview aside must do so again each time a new one is opened. A new preview should open next to its owner, on the side with room for it, and level with the owner's top. Once the user has moved a preview, later ones in the same run should open where that one was closed. A preview closed minimised or maximised should not count. The position should be kept within the main screen, with an oversized window starting at its left or top edge.

The position of the preview is never decided anywhere; it is left over from creation. CreateWindowExA receives 0 for x and y, and FitWindowToOutput then calls SetWindowPos with SWP_NOMOVE, so the size changes and the corner does not. The window therefore appears at (0, 0) of the main screen, wherever its owner stands and whatever the user did with the previous preview.

That matters because of the owner argument. An owned window always lies above its owner, so whatever part of the owner the preview covers cannot be reached without dragging the preview away. The dialog stays useful while a preview is open: settings changed there are handed to render, and an open preview shows them at its next frame. Having both windows in sight is the normal way to work, so the opening position should allow for it.

I want two rules. Without any wish from the user, the preview goes beside the owner. Once the user has moved a preview, the place where it was closed takes precedence, because it is better information than anything I can compute. Both results then pass through the same limit, which keeps the window on the screen.

SWP_NOMOVE in FitWindowToOutput has to stay. That function also runs for a preview that is already open when the output size changes, and a window the user is looking at must not jump. Placing is therefore a separate step that runs once per window, directly after the first fit in CreateWindowAndContext. By then GetWindowRect reports the real outer size, frame included, which the placing needs. The step uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it moves the window and does nothing else.

Centring the preview over its owner is the obvious alternative, but it would hide exactly the controls I want to keep in reach. So I compare the room to the right of the owner with the window's width. If the window fits there, or if the right has at least as much room as the left, its left edge goes to the owner's right edge. Otherwise its right edge goes to the owner's left edge. When neither side is wide enough, this picks the roomier side, and the screen limit then pushes the window over the owner only as far as necessary.

Take a screen of 1920 x 1080, an owner spanning x from 600 to 1100 with its top at 300, and a preview whose outer size is 528 x 551. Today it opens at (0, 0). With the new rule the room on the right is 820, which is at least 528, so it opens at (1100, 300). The lowest top that keeps it on the screen is 1080 - 551 = 529, so 300 stands. If the owner spans 900 to 1400 instead, the right offers only 520 and the left 900, so the preview opens at x = 372 and ends exactly where the owner begins.

The limit must be applied in a fixed order for windows larger than the screen. It first pulls the position back so that the far edge is inside, and then raises anything negative to 0. For a window 4112 wide the first step gives 1920 - 4112 = -2192 and the second gives 0, so the left edge stays on the screen. The same happens vertically, which keeps the title bar from being placed above the top edge. Reversing the two steps would leave the negative value in place.

For the user's own position, WM_DESTROY is the right moment to read it. The window still has its rectangle then, and closing by the user as well as RequestOutputWindowClose go through that message. The existing test against generation.outputWindow.windowHandle comes first, so a window given up during creation returns before anything is recorded. I read the position ahead of ReleaseGlContext and PostQuitMessage, although neither of them should move the window.

Recording every closing position would be wrong, though. If the user never touches the preview but moves the dialog, the next preview should follow the dialog instead of returning to an old computed spot. So I keep the position the program gave the window and compare it at closing time: only a different corner counts as a choice. If an earlier choice had to be pulled back by the screen limit and the user leaves that window alone, the earlier choice also survives unchanged.

Minimised and maximised windows need care, because their rectangles do not describe a place the user picked. Windows parks a minimised window at far negative coordinates, and a maximised one reports a corner at or slightly beyond the screen edge. WM_SIZE already tells the states apart in wParam, so I note there whether the window is in its SIZE_RESTORED state. A window closed in any other state leaves the earlier choice as it was. The cost is that a move followed by minimising and closing is forgotten, which I accept as better than storing a false position. Placing a new window sets the state back to restored, so nothing carries over from the one before.

The saved position can be stale when the next window has another size. Suppose the user leaves a preview at (40, 500) and the next one is 1040 x 1063 on the same 1920 x 1080 screen. Today it goes to (0, 0). With the change x stays 40, but the top is limited to 1080 - 1063 = 17, so the window opens at (40, 17) and fits entirely. A screen that has become smaller is handled in the same way, because the screen size is read afresh for each placement.

The size comes from HORZRES and VERTRES of the screen's DC, which on Windows describe the main screen. A preview left on a second monitor is therefore brought back to the nearest position on the main one. The subset that the platform header declares for Linux has no call that enumerates monitors, and opening a window at coordinates whose monitor has since been unplugged would be worse. If the DC cannot be had, the size is 0 x 0 and the limit gives (0, 0), which is today's corner. A null owner, or one whose rectangle cannot be read, also gives that corner as long as the user has made no choice.

I keep the position in a static record for the life of the program and do not add it to AppSettings. It is not something the dialog offers or render draws with, and no other part needs it. The signatures of CreateOutputWindow, FitWindowToOutput and RequestOutputWindowClose stay as they are, so callers notice only the new position.

Tests should pin down both sides of an owner, an owner with too little room on either side, and a window larger than the screen. They should also move a preview, close it and check that the next one opens there, then repeat this with an untouched preview whose owner has moved. One more case should close a maximised preview and check that its corner is not reused. Finally, fitting an open preview to a new output size must leave its top-left corner in place.

@@ -1,5 +1,6 @@
 // The desktop program's output window: a top-level window whose client area
-// has the output size and carries the GL context of the live preview.
+// has the output size and carries the GL context of the live preview. It opens
+// beside the window that owns it, or where the user last moved a preview to.
 #include "app/output_window.h"
 
 #include <stdio.h>
@@ -18,6 +19,17 @@
 static const DWORD outputWindowExStyle = WS_EX_WINDOWEDGE;
 
 int32_t appActive = 1;
+
+// What one preview leaves for the placing of the next, for as long as the
+// program runs.
+struct PreviewPlace {
+    POINT given;        // the top-left corner the program gave the last preview
+    POINT chosen;       // the corner the user left a preview at, while userChose is 1
+    int32_t userChose;  // 1 once the user has moved a preview
+    int32_t restored;   // 0 while the preview is minimised or maximised
+};
+
+static PreviewPlace previewPlace = {};
 
 int RegisterOutputWindowClass(void)
 {
@@ -55,6 +67,74 @@
     SetWindowPos(window, HWND_TOP, 0, 0, rect.right, rect.bottom, SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
+// The main screen's width and height in pixels, 0 x 0 when its DC cannot be had.
+static POINT ScreenSize(void)
+{
+    POINT size = {0, 0};
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return size;
+    size.x = GetDeviceCaps(screen, HORZRES);
+    size.y = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    return size;
+}
+
+// Pulls a left or top edge back until the far edge is on the screen too. A
+// window larger than the screen starts at 0, so its title bar can be reached.
+static LONG KeepOnScreen(LONG position, LONG size, LONG screenSize)
+{
+    if (position > screenSize - size) position = screenSize - size;
+    return position < 0 ? 0 : position;
+}
+
+// The corner beside the owner and level with its top. An owned window always
+// lies above its owner, so over it the preview would hide the owner's controls.
+// Right of the owner when the preview fits there, else on the roomier side.
+static POINT PlaceBesideOwner(HWND owner, LONG width, LONG screenWidth)
+{
+    POINT place = {0, 0};
+    RECT rect = {0, 0, 0, 0};
+    if (owner == nullptr || !GetWindowRect(owner, &rect)) return place;
+    LONG roomLeft = rect.left;
+    LONG roomRight = screenWidth - rect.right;
+    bool onRight = roomRight >= width || roomRight >= roomLeft;
+    place.x = onRight ? rect.right : rect.left - width;
+    place.y = rect.top;
+    return place;
+}
+
+// Moves a new preview, already at its size, to where it opens: the user's own
+// place if there is one, else beside the owner; on the main screen either way.
+static void PlaceWindow(HWND window, HWND owner)
+{
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    POINT screen = ScreenSize();
+    POINT place = previewPlace.userChose ? previewPlace.chosen
+                                         : PlaceBesideOwner(owner, width, screen.x);
+    place.x = KeepOnScreen(place.x, width, screen.x);
+    place.y = KeepOnScreen(place.y, height, screen.y);
+    SetWindowPos(window, HWND_TOP, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    previewPlace.given = place;
+    previewPlace.restored = 1;
+}
+
+// Keeps the corner of a closing preview if the user moved it. One still where
+// the program put it is no choice, and the rectangle of a minimised or
+// maximised window is no place to open the next one at.
+static void RememberPlace(HWND window)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (!previewPlace.restored || !GetWindowRect(window, &rect)) return;
+    if (rect.left == previewPlace.given.x && rect.top == previewPlace.given.y) return;
+    previewPlace.chosen.x = rect.left;
+    previewPlace.chosen.y = rect.top;
+    previewPlace.userChose = 1;
+}
+
 void UpdateWindowTitle(void)
 {
     HWND window = generation.outputWindow.windowHandle;
@@ -98,10 +178,12 @@
         // A window given up while it was being created is no preview: its
         // loop has not started, and a quit message would end some other loop.
         if (window != generation.outputWindow.windowHandle) return 0;
+        RememberPlace(window);
         ReleaseGlContext();
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
+        previewPlace.restored = wParam == SIZE_RESTORED ? 1 : 0;
         ResizeViewport(LOWORD(lParam), HIWORD(lParam));
         RenderPass();
         break;
@@ -155,7 +237,9 @@
     DeleteObject(black);
 }
 
-// Window, DC, pixel format and GL context; a failing step reports itself.
+// Window, DC, size and place, pixel format and GL context; a failing step
+// reports itself. The window is created at 0, 0 without a size: its place
+// depends on its outer size, which is known only once it fits the output.
 static int CreateWindowAndContext(HWND owner)
 {
     HWND window = CreateWindowExA(outputWindowExStyle, outputWindowClass, "Lumivex", outputWindowStyle, 0, 0, 0,
@@ -165,6 +249,7 @@
     SetOutputSurface(window, GetDC(window));
     if (generation.outputWindow.deviceContext == nullptr) return StepFailed(FailureGetDc);
     FitWindowToOutput();
+    PlaceWindow(window, owner);
     Failure failure = {};
     if (!CreateOutputContext(&failure)) return CreationFailed(failure);
     return 1;
